The framing test for receivers that mix binary bytes into their NMEA covers less than its case names claim. The cases meant to put a NUL before a sentence never deliver one, and with options beyond the defaults every line arrives in a single chunk. Make those NULs really reach the store, and check that, with those options, a line split across two chunks gives the same sentences.

Three cases in the table build their line as a plain string literal holding a NUL plus a `std::string`. That `operator+` takes a `const char*` and measures it up to the first NUL, so everything in the literal from the NUL on is lost. The case "a NUL among them" is written as `"\xB5\x62\x00\x07" + kGga`, but the line that is fed is only the bytes B5 and 62 followed by `kGga`. "a NUL and a "$" right before it" shrinks to the byte 01 plus `kGga`, so neither the NUL nor the stray "$" is there. In the "$" case only B5 and one "$" are left before `vtg`. The expectations hold anyway, because the shortened lines also have garbage before the sentence, and so the loss goes unnoticed.

The case "binary alone" already has the right form: its literal carries the `s` suffix, which keeps the full length. I use the same suffix on the three literals instead of building strings with explicit lengths, which would be easy to miscount. With it, the "a NUL among them" line starts with B5, 62, 00, 07 and then `kGga`, and the "$" case has all six bytes before `vtg`. The expected sentences stay as they are: the lines still do not begin with "$", so the defaults should see nothing, and with the options the sentence begins at the last "$". A short comment in the table explains the suffix, since leaving it out fails silently.

The second gap is in the loop over `talkers` and `checksums`. It hands the store the whole line with its CR LF in one `ProcessChunk` call. A serial port delivers chunks of any size, and the framer keeps an unterminated tail and joins it to what comes next. The search for the last "$" therefore also has to work when the line is spread over that join. In the "$" case, a cut after the sixth unit leaves two stray "$" in the first chunk and the real one in the second, while a cut one unit later puts all three in the first. Today neither situation is tried.

I keep the check of the whole line and then feed the same text in two chunks, cut at each position from 1 to `text.size() - 1`. The first chunk must recognise nothing, because the line feed that ends the sentence is always in the second. The case with a lone LF fits this as well: the line it completes early is only garbage. The second chunk must then give exactly `c.withOptions`. I cut the text after `W` has converted it, so the malformed byte B5 is converted the same way for every cut.

One store per option set is enough for all the cuts, since each round ends with a line feed and should leave no tail behind. Feeding and collecting now happens several times per store, so a small local lambda does it. The failure message names the option set and the cut, so a broken join can be located directly.

@@ -35,11 +35,13 @@
   } cases[] = {
       {"a plain sentence", kGga, {kGga}, {kGga}},
       {"binary bytes before it", "\xB5\x62\x01\x07\x1C" + rmc, {}, {rmc}},
-      {"a NUL among them", "\xB5\x62\x00\x07" + kGga, {}, {kGga}},
-      {"a \"$\" among them", "\xB5$\x00\x62$\x01" + vtg, {}, {vtg}},
+      // A literal holding a NUL needs its "s": as a plain one it would end
+      // at the NUL when the sentence is added to it.
+      {"a NUL among them", "\xB5\x62\x00\x07"s + kGga, {}, {kGga}},
+      {"a \"$\" among them", "\xB5$\x00\x62$\x01"s + vtg, {}, {vtg}},
       {"a lone CR among them", "\xB5\x62\r\x07" + rmc, {}, {rmc}},
       {"a lone LF among them: two lines", "\xB5\x62\n\x07" + vtg, {}, {vtg}},
-      {"a NUL and a \"$\" right before it", "\x01\x00$" + kGga, {}, {kGga}},
+      {"a NUL and a \"$\" right before it", "\x01\x00$"s + kGga, {}, {kGga}},
       {"a sentence with a \"$\" inside: only its tail counts", gsvWithDollar, {gsvWithDollar}, {}},
       {"binary alone", "\xB5\x62\x00\r$\x00"s, {}, {}},
   };
@@ -58,11 +60,23 @@
     for (const nmea::ReceiverOptions* options : {&talkers, &checksums}) {
       nmea::ReceiverStateStore store(*options);
       store.Reset();
-      store.ProcessChunk(W(c.line + "\r\n"));
-      std::vector<WideString> recognised;
-      for (size_t i = 0; i < store.RecognisedSentences().Count(); ++i)
-        recognised.emplace_back(store.RecognisedSentences()[i]);
-      EXPECT_EQ(recognised, lines(c.withOptions)) << (options == &talkers ? "talkers GP,GN" : "checksums verified");
+      const auto recognisedIn = [&store](WideView chunk) {
+        store.ProcessChunk(chunk);
+        std::vector<WideString> recognised;
+        for (size_t i = 0; i < store.RecognisedSentences().Count(); ++i)
+          recognised.emplace_back(store.RecognisedSentences()[i]);
+        return recognised;
+      };
+      const char* const optionsName = options == &talkers ? "talkers GP,GN" : "checksums verified";
+      const WideString text = W(c.line + "\r\n");
+      EXPECT_EQ(recognisedIn(text), lines(c.withOptions)) << optionsName;
+      // The same in two chunks, wherever the cut falls: the sentence comes
+      // with its line feed, which is always in the second.
+      for (size_t cut = 1; cut < text.size(); ++cut) {
+        EXPECT_TRUE(recognisedIn(WideView(text).substr(0, cut)).empty()) << optionsName << ", cut at " << cut;
+        EXPECT_EQ(recognisedIn(WideView(text).substr(cut)), lines(c.withOptions))
+            << optionsName << ", cut at " << cut;
+      }
     }
   }
 }
